The firewall step of the installation hands some targets to the firewall that cannot be right. A port target outside 1 to 65535 is still tried, and a very long number wraps, so that 4294967376 opens port 80. A program target that turns out to be a directory passes the existence check and is offered as a program. Such lines should not reach the firewall. Each should leave one line in the step log that gives the target and the reason, and should stay out of the uninstall record, while the remaining lines are still processed. Valid targets must behave as before.

I start with port lines. `OpenPorts` takes `line.Port()` as a `uint32_t` and passes it to `connection.OpenPort` for each protocol bit that is set, and nothing in between looks at the value. A target counts as a port when it is all digits, so 0, 70000 and much longer digit strings all arrive here. `Port()` is declared as wrapping to 32 bits, which is harmless for sensible numbers but not for long ones.

The wrap is the worse half of the problem, because it turns bad input into a plausible port. With the target 4294967376 and protocols 1, `Port()` gives 4294967376 minus 4294967296, which is 80. The present lines then ask for TCP port 80 and, on success, log that port 80 was added. The line also counts as done, so it goes into the record unless it is marked to be kept. The settings never named port 80, and nothing in the log hints at the number that was really written.

A target of 70000 does not wrap, so the firewall is asked for a port that cannot exist. It probably refuses, and the log then shows a bare result code, once for each protocol that was tried. Port 0 is similar: it is reserved and no program can listen on it, so an exception for it is of no use whatever the firewall answers.

Program lines have a different gap. `AddProgram` relies on `core::FileExists`, whose probe open counts a denied result as existing. A plain open of a directory is denied on Windows, so a directory passes this check and goes on to `connection.AddProgram`. This can happen when a target names the product's folder instead of its executable. It can probably also happen when a path variable expands to nothing and `MakeAbsolute` leaves just the installation directory.

For ports, testing the value of `Port()` is the obvious short check, but it comes too late: after the wrap, 4294967376 is an ordinary 80. I therefore read the digits of the target in a small helper, `IsPortNumber`, and stop as soon as the running value exceeds 65535. Before each multiplication the value is at most 65535, so the arithmetic cannot overflow however long the text is. Leading zeros do no harm: 0080 still gives 80 and is accepted, and `OpenPort` still receives `line.Port()` as it does now. The helper needs no test for other characters, because only all-digit targets are sent to `OpenPorts`.

For directories, `core::DirectoryExists` looks like the natural call, but it works by changing the current directory and restoring it, and it also counts denied access as existing. That could reject a real program whose access is merely denied, which `FileExists` accepts on purpose. `core::GetAttributes` answers the question without side effects. Its value for an absent path has every bit set, the directory bit included, so the helper compares against `kNoAttributes` first. If the attributes cannot be read, the target is not treated as a directory and goes on to the firewall as it does today.

The log needs a text for both refusals. `FirewallPortFailure` takes the port as a number, so for the long target it would report port 80, which is exactly the misleading part. `FirewallProgramMissing` would call a path missing although the directory is there. I prefer one local text, `RefusedTarget`, that shows the target and a reason. For a port it shows the digits as written, and for a program it shows the finished path, which is also what the other program messages use. The wording stays local because these two checks are its only users.

With this in place, the target 4294967376 leads to no firewall call and to one log line saying that 4294967376 is not a port number from 1 to 65535. The target 80 with protocols 3 passes the check and enters the same loop, TCP first and then UDP. A program target that ends up as an existing directory gets a log line saying that it is a directory, and `connection.AddProgram` is not called. A path that does not exist still gets the missing-program message, because that check comes first.

Both refusals return false, and that is enough for the record: `done` is false, so the raw line is not appended to `firewall_text`, and the loop continues with the next line. I do not use `ReportCorrupt` here, since that ends the installation, which is too harsh for one unusable exception. One small consequence is that a port line with a bad number and neither protocol bit set now produces a log line, where it used to pass silently. A valid port without protocol bits stays silent, because the check comes before the loop and the loop itself is untouched.

A test with stand-in firewall objects should pin the boundaries: 1 and 65535 reach the firewall, while 0, 65536 and 4294967376 do not and leave one refusal each in the step log. A second case should give an existing directory as the target and check that no application is added and that the record stays empty. In both cases a valid line placed after the refused one should still be added and recorded, which shows that a refusal does not stop the step.

@@ -1,4 +1,5 @@
-// The installation's firewall step.
+// The installation's firewall step. A line whose target cannot be a port or a program (a number
+// that is no port, a directory) is logged and passed over without asking the firewall.
 #include "engine/firewall.h"
 
 #include <initializer_list>
@@ -6,6 +7,8 @@
 #include "core/fault_guard.h"
 #include "core/file.h"
 #include "core/path.h"
+#include "core/string.h"
+#include "core/win32.h"
 #include "engine/command_line.h"
 #include "engine/firewall_list.h"
 #include "engine/install_log.h"
@@ -17,8 +20,45 @@
 namespace engine {
 namespace {
 
-// Opens the line's ports; true when the last port operation succeeded.
+// The port numbers that a port line may name. Port 0 is reserved: no program can listen on it.
+constexpr uint32_t kLowestPort = 1;
+constexpr uint32_t kHighestPort = 65535;
+
+// True when the target of a port line (all digits) is a number from kLowestPort to kHighestPort.
+// Reads the digits itself, because FirewallLine::Port wraps to 32 bits: 4294967376 gives 80.
+bool IsPortNumber(const core::String& target) {
+  uint32_t value = 0;
+  for (int i = 0; i < target.Length(); ++i) {
+    value = value * 10 + static_cast<uint32_t>(target[i] - '0');
+    // Leaving here keeps the value small, so a target of any length cannot overflow it.
+    if (value > kHighestPort) return false;
+  }
+  return value >= kLowestPort;
+}
+
+// True when path is an existing directory. core::FileExists does not tell: its probe open is
+// denied for a directory, and denied counts as existing.
+bool TargetIsDirectory(const core::String& path) {
+  const uint32_t attributes = core::GetAttributes(path);
+  // The value for an absent path has every bit set, the directory bit as well.
+  if (attributes == core::kNoAttributes) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The log text for a target that is not handed to the firewall.
+core::String RefusedTarget(const core::String& target, const char* reason) {
+  return core::String::Formatted("Firewall exception skipped: %s is %s\r\n", target.Text(),
+                                 reason);
+}
+
+// Opens the line's ports; true when the last port operation succeeded. A number that is no port
+// is refused before any operation.
 bool OpenPorts(FirewallConnection& connection, const FirewallLine& line) {
+  if (!IsPortNumber(line.Target())) {
+    // Shows the target as written, since the wrapped number could look like a valid port.
+    WriteString(RefusedTarget(line.Target(), "not a port number from 1 to 65535"));
+    return false;
+  }
   const uint32_t port = line.Port();
   const uint32_t protocols = line.Protocols();
   // Stays false when neither protocol bit is set: nothing is opened or logged, and the line is not
@@ -36,7 +76,8 @@
   return last_ok;
 }
 
-// Adds the line's program; true when it was added (or was authorized already).
+// Adds the line's program; true when it was added (or was authorized already). A missing file and
+// a directory are refused.
 bool AddProgram(FirewallConnection& connection, const FirewallLine& line) {
   // Works on a copy, so the line keeps its target as written. Variables are expanded first, so
   // that MakeAbsolute judges the finished path.
@@ -45,6 +86,10 @@
   core::MakeAbsolute(&path, Options().installation_directory, false);
   if (!core::FileExists(path)) {
     WriteString(FirewallProgramMissing(path));
+    return false;
+  }
+  if (TargetIsDirectory(path)) {
+    WriteString(RefusedTarget(path, "a directory, not a program"));
     return false;
   }
   const int code = connection.AddProgram(path, line.Name());
@@ -68,6 +113,7 @@
     // Comes first because the accessors below index fields that a short line lacks.
     if (!line.Complete()) payload::ReportCorrupt(kCorruptFirewallLine);
     const bool done = line.IsPort() ? OpenPorts(connection, line) : AddProgram(connection, line);
+    // A refused target is not done, so the record does not name an exception that was never made.
     // Appends the raw line, so the record has the same format as the list. Each line is added as
     // soon as it is done, so a later fault does not lose the earlier ones.
     if (done && !line.Keep()) Collection().firewall_text.Append(text);
